The test `RunsThatHoldOnlyEmptyEntriesAddNoComma` does not set up what its comment describes. In the document that is meant to end with an empty run, the second of two runs still receives a real node, so a two-run write whose last run holds only null entries is not tested. Null entries between nodes, and a node map holding nothing but nulls, are missing as well. Please make the test really produce the empty runs it claims, cover these positions, and check that null entries leave the written text unchanged. Otherwise a misplaced comma could go unnoticed.

The test is about how the pieces of a document text are joined when several runs write the nodes. Null entries in the node map are not written, so a run that receives only nulls contributes no members, and the join must not put a comma on its account. For the test to mean anything, some run has to consist of nulls and nothing else. I therefore start by checking which slots each run receives.

The first document comes from `awkwardDocument(6)` followed by four gap entries, which makes ten slots. The comment says that with two runs of five slots, the second run holds only nulls. Counting shows otherwise: the first run takes five nodes, and the second takes the sixth node and then the four nulls. Both runs write members, so with two runs this document exercises an ordinary join. The setup is off by one node.

The comment's second claim, that with five runs the first ones hold only nulls, does not fit this document either. Five runs of two slots give three runs of nodes and then two runs of nulls, so the last ones are empty. The claim does fit `leading`, which has three nulls before two nodes and therefore gives three empty runs at the front when five runs take one slot each. One comment describes two layouts, and it is wrong about the first of them.

Two positions are missing altogether. Neither document has nulls between nodes, yet that is the most delicate case for a separator: the run after the empty one needs a comma because of a run further back, not because of its direct neighbour. Neither has a map made only of nulls, where every run is empty and the object should come out as if the map had no entries.

There is a gap in the expectations too. The text of several runs is compared with the text of one run, which is checked for the word "gap" and for being parseable. That does not directly say that null entries change nothing. The natural reference is the text of the same document without the nulls, and comparing against it also covers line breaks and indentation, which a parser ignores.

The smallest repair would be five nodes and five gaps plus a corrected comment. I don't want to stop there, because the mistake came from working out the split by hand and recording it only in prose. Instead, each case spells its node map as a short string, with 'n' for a node and '-' for a null, and names the number of runs and the run that must be empty. The test then checks that claim itself before it writes anything. This follows the table of cases that the other test in the file probably already uses, judging by its name and purpose.

`slotsOfRun` returns the part of the layout that falls to one run under an even split. I require the length to be divisible by the number of runs, because the writer's rounding for uneven splits is its own business and the test should not guess it. The declaration of `writeDocumentText` says that each thread writes a share of the nodes in map order, so with an even division I take the shares to be equal. For the old layout, "nnnnnn----" with two runs, the second run's slots are "n----", and the check would stop the test at once. For the new layout, "nnnnn-----", they are "-----" and the check passes.

`withGaps` takes a document and a layout and rebuilds the node map in slot order, using the document's own nodes and null entries under "gap-" keys. Because it receives the complete document, the test keeps that document as the reference. For "nn--nn" the reference has four nodes, and three runs receive "nn", "--" and "nn". The expected text has the third node following the second with a single comma, exactly as in the reference. For "----" the reference is `awkwardDocument(0)`, so the result must equal the text of a document without nodes.

The existing checks stay: the search for "gap", the comparison at 2, 3, 5 and 10 runs, and the parse. Those four counts include the count named by each case, so the position a case describes is always among the splits compared. The layout "---nn" keeps the slots of the old `leading` document, although its camera and components now come from `awkwardDocument` instead of the defaults. That makes no difference to the commas between nodes. Another layout has two empty runs in a row between nodes.

Failure messages need the case name, since the same run counts now apply to five layouts, so the comparison and the parse print `c.what`. The new test code needs `<algorithm>` for the count and `<string_view>` for the layouts. Only the test changes. The new expectations follow from the writer's promise that the text is the same for any number of runs and from nulls being skipped, so I expect them to hold with the writer as it is.

@@ -3,8 +3,10 @@
 #include "editor/document/document_file.h"
 #include "editor/model/node_pool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quorvia {
 namespace {
@@ -14,6 +16,13 @@
     std::string out(text.size(), '\0');
     text.copyTo(out.data());
     return out;
+}
+
+// The slots of `layout` that fall to run number `run` (counted from 0) when `runs` runs share
+// them evenly; `runs` must divide the number of slots.
+std::string_view slotsOfRun(std::string_view layout, std::size_t runs, std::size_t run) {
+    const std::size_t share = layout.size() / runs;
+    return layout.substr(run * share, share);
 }
 
 // Nodes with what the writer treats specially: keys it does not know (nested, empty and odd
@@ -46,6 +55,23 @@
     return document;
 }
 
+// `document` with null entries among its nodes: slot i of the node map holds the next node where
+// layout[i] is 'n', and null under a "gap-" key where it is '-'.
+Document withGaps(Document document, std::string_view layout) {
+    const OrderedMap<NodePtr> nodes = document.nodes;
+    document.nodes.clear();
+    auto next = nodes.begin();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'n') {
+            document.nodes.insertOrAssign(next->first, next->second);
+            ++next;
+        } else {
+            document.nodes.insertOrAssign("gap-" + std::to_string(i), nullptr);
+        }
+    }
+    return document;
+}
+
 TEST(DocumentText, AnyNumberOfRunsGivesTheTextOfOneWriter) {
     struct Case {
         const char* what;
@@ -70,24 +96,34 @@
 }
 
 TEST(DocumentText, RunsThatHoldOnlyEmptyEntriesAddNoComma) {
-    Document document = awkwardDocument(6);
-    // Null entries are not written: with two runs of five slots, the second run holds only
-    // nulls, and with five runs the first ones do.
-    for (const char* id : {"gap-1", "gap-2", "gap-3", "gap-4"})
-        document.nodes.insertOrAssign(id, nullptr);
-    Document leading = defaultDocument();
-    leading.nodes = {};
-    for (const char* id : {"gap-1", "gap-2", "gap-3"})
-        leading.nodes.insertOrAssign(id, nullptr);
-    for (const auto& [id, node] : awkwardDocument(2).nodes)
-        leading.nodes.insertOrAssign(id, node);
-
-    for (const Document* d : {&document, &leading}) {
-        const std::string single = textOf(*d, 1);
+    // Null entries are not written: split evenly into `runs` runs, each layout leaves run
+    // `emptyRun` with nothing but nulls.
+    struct Case {
+        const char* what;
+        std::string_view layout;
+        std::size_t runs;
+        std::size_t emptyRun;
+    };
+    const Case cases[] = {
+        {"last of two runs", "nnnnn-----", 2, 1},
+        {"first of five runs", "---nn", 5, 0},
+        {"middle of three runs", "nn--nn", 3, 1},
+        {"two runs in a row", "nn----nnnn", 5, 2},
+        {"nulls only", "----", 2, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.layout.size() % c.runs, 0u) << c.what;
+        ASSERT_EQ(slotsOfRun(c.layout, c.runs, c.emptyRun).find('n'), std::string_view::npos)
+            << c.what;
+        const auto count = std::ranges::count(c.layout, 'n');
+        const Document full = awkwardDocument(static_cast<int>(count));
+        const Document document = withGaps(full, c.layout);
+        const std::string single = textOf(document, 1);
+        EXPECT_EQ(single, textOf(full, 1)) << c.what;
         EXPECT_EQ(single.find("gap"), std::string::npos);
         for (std::size_t runs : {2u, 3u, 5u, 10u})
-            EXPECT_EQ(textOf(*d, runs), single) << runs << " runs";
-        ASSERT_TRUE(parseDocument(single).has_value());
+            EXPECT_EQ(textOf(document, runs), single) << c.what << ", " << runs << " runs";
+        ASSERT_TRUE(parseDocument(single).has_value()) << c.what;
     }
 }
 
